The Open With submenu builds its entries for the default application and for the further applications with separate copies of the same wiring, and a one-line helper only reads a name. Have that wiring in one place so the entries cannot drift apart. Labels, order and click behaviour stay the same.

In fillOpenWith, the preferred application and each application in others get the same treatment: an action is added to the menu, its triggered signal is connected with the menu as context object, and the lambda captures application and file by value to call openWith. Only the label differs, since the preferred one gets " (default)" after its name. The connect call is nevertheless written out twice. The comment on lifetimes stands in the branch without a preferred application, although the copy of the application it mentions is made only in the other two places. nameOf adds to the noise, because it just returns application.name.

I put the shared wiring into a helper, addApplicationEntry, which takes the menu, the title, the application and the file. It takes the place of nameOf, and the callers read the name field directly. I pass the finished title rather than a flag for the default entry, so the helper does not need to know about the suffix. A lambda inside fillOpenWith would also work, but a function keeps the lifetime comment next to the captures it explains. The "Default Application" entry stays separate because it calls DesktopOpener::open and has no DesktopApplication to pass on.

The point to be careful about is lifetime. The helper receives references, and a click comes long after fillOpenWith returns. Capturing a reference parameter by value copies the object it refers to, so the lambda still owns its application and file. That also makes the local copy of *preferred unnecessary. openWith is declared in OpenActions.h, so the helper can call it ahead of its definition.

With a preferred application named "Text Editor" and others holding "Viewer", the present lines give "Text Editor (default)", a separator and "Viewer"; the new lines give the same three items in the same order. With no preferred application, the first entry is still "Default Application". A test should pin down those labels and the separator, and probably also that the actions remain usable after the caller's application values are destroyed.

@@ -37,9 +37,12 @@
     return LocalURL::cleanPath(url).value_or(QString());
 }
 
-QString nameOf(const DesktopApplication &application)
-{
-    return application.name;
+// The menu is the connection's context object, so the connection ends with it; the lambda owns
+// copies of the file and application, because the caller's references need not last until a click.
+void addApplicationEntry(QMenu *menu, const QString &title, const DesktopApplication &application, const QUrl &file)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [application, file] { openWith(application, file); });
 }
 
 // Without an application shell (tools, tests) there is no window to open.
@@ -94,22 +97,16 @@
                   const QList<DesktopApplication> &others, const QList<DesktopApplication> &all, QWidget *window)
 {
     if (!preferred) {
-        // The menu is the context object of these connections, so they end with it; the lambdas
-        // own copies of the file and application, because the caller's references need not last
-        // until a click.
+        // Ends with the menu and owns its copy of the file, as in addApplicationEntry.
         QObject::connect(menu->addAction(QObject::tr("Default Application")), &QAction::triggered, menu,
                          [file] { DesktopOpener::open(file); });
     } else {
-        const DesktopApplication application = *preferred;
-        QObject::connect(menu->addAction(nameOf(application) + QStringLiteral(" (default)")), &QAction::triggered, menu,
-                         [application, file] { openWith(application, file); });
+        addApplicationEntry(menu, preferred->name + QStringLiteral(" (default)"), *preferred, file);
     }
     if (!others.isEmpty()) {
         menu->addSeparator();
-        for (const DesktopApplication &application : others) {
-            QObject::connect(menu->addAction(nameOf(application)), &QAction::triggered, menu,
-                             [application, file] { openWith(application, file); });
-        }
+        for (const DesktopApplication &application : others)
+            addApplicationEntry(menu, application.name, application, file);
     }
     menu->addSeparator();
     QPointer<QWidget> parent(window);
